The menu ignores Escape on its option and level pages, so a player who opens the level page by mistake cannot back out without choosing a level. Escape should go back one page and keep the settings. A quick tap on the main page should do nothing and not linger.

In each menu frame the code asks about Down, Up and Enter, and nothing there asks about Escape. A press of Escape therefore has no effect on the page, and because only a poll clears a key's pressed flag, the press also stays recorded. This matters most on the Level page, which has no BACK item: the only exit is Enter, and that sets a level.

I give Escape its own small function beside the one for Enter. From Options it leads to Main with the cursor on 0, the same place BACK leads to. From Level it leads to Options with the cursor on 2, the LEVEL item, since the player has chosen nothing and may want to go straight back in. The function takes only the MenuState, so it cannot alter a setting. Adding a BACK item to the Level page would also give a way out, but it would change the page's picture and its item numbering, and Options would still ignore Escape.

The poll has to run on every menu frame, Main included. If I asked only on the two inner pages, an Escape tapped on Main would stay recorded and throw the player out of Options as soon as it opened. For the same reason I store the answer before testing Enter, so the flag is cleared even when Enter is handled. If both keys are pressed in one frame, Enter wins and Escape is dropped. One visible consequence is that an Escape tapped and released on Main no longer reaches whatever polls the key next, probably the information screen or the game.

Take the Level page with cursor 4 and settings.level at 1. Today Escape leaves the page and cursor as they are; with the change the page becomes Options, the cursor becomes 2 and the level stays 1. A test should pin that down, along with Escape from Options, Escape tapped on Main before opening Options, and both keys in one frame.

@@ -144,6 +144,19 @@
     }
 }
 
+// What Escape does on the current page: one page back, with every setting
+// left as it is. On the main page it does nothing.
+void ActOnEscape(MenuState& menu) {
+    if (menu.page == MenuPage::Options) {
+        menu.page = MenuPage::Main;
+        menu.cursor = 0;  // as "BACK" does
+    } else if (menu.page == MenuPage::Level) {
+        // This page has no BACK item, so Escape is the way out without choosing a level.
+        menu.page = MenuPage::Options;
+        menu.cursor = 2;  // the marker rests on "LEVEL"
+    }
+}
+
 void DrawInfoScreen(FrameBuffer& fb) {
     // Clears the whole visible area before the text lines are drawn.
     FillBox(fb, 0, 0, 319, 199, 0);
@@ -181,7 +194,13 @@
         if (WasKeyPressed(keyboard, Key::Down)) ++menu.cursor;
         if (WasKeyPressed(keyboard, Key::Up)) --menu.cursor;
         // Enter acts on the item the cursor has just moved to, before wrapping.
-        if (WasKeyPressed(keyboard, Key::Enter)) ActOnEnter(menu, settings);
+        // Escape is polled on every page, so a press on Main is not left over for a later one.
+        const bool escapePressed = WasKeyPressed(keyboard, Key::Escape);
+        if (WasKeyPressed(keyboard, Key::Enter)) {
+            ActOnEnter(menu, settings);
+        } else if (escapePressed) {
+            ActOnEscape(menu);
+        }
 
         // Wrapping happens after Enter. Up from item 0 on Main gives -1, which becomes 4 (QUIT).
         if (menu.cursor < 0) menu.cursor = LastIndex(menu.page);
